Checking a download report does more work than the check needs. Each of its six fields is looked up in the JSON object twice, the signed text is first put together as one growing string and then copied again as UTF-8, and the digest becomes a second string just to be compared. This runs for each well-formed report, so a test run that sends many of them pays for it each time. Please make the check cheaper. Accepted signatures, the 400 and 401 answers, their texts and the order in which fields are checked must stay as they are.

The work in question is what `downloadReport` does between parsing the body and comparing "sign". Two loops check the types of the six fields, and each iteration calls `report.value()`. The signed text then calls `report.value()` again for five of them, and the comparison does so for "sign". A well-formed report therefore costs twelve lookups where six are enough, and every lookup returns a fresh `QJsonValue`.

The second cost is the signed text. It is a chain of ten `+` operators over eleven pieces, so the string grows as it goes and probably reallocates several times. The finished text exists only to be passed to `toUtf8()`, which copies it once more for the hash. Finally the digest goes through `toHex()` and `QString::fromLatin1()`, and the resulting string is thrown away after one comparison.

SHA-256 accepts its input in pieces, and `QCryptographicHash` offers that through `addData()`. Feeding "appid", its digits, "mac", its value and so on gives the same digest as hashing the joined bytes, because only the byte sequence counts. So I can drop the joined text altogether. A small helper, `addField`, adds a name and then its value, which keeps the sequence in `downloadReport` readable next to the comment that describes the format.

`number()` has to follow, since its digits now go straight into the hash. `QByteArray::number(value.toInteger())` yields the same characters as the `QString` version, only as bytes. The conversion through `toInteger()` is untouched, so 5 and 5.0 still give "5" and 1.5 still gives "0".

For the lookups I read the six values into locals first and let both the type checks and the hash use them. The order of the checks matters, because a body with several bad fields is answered with the first one found. I keep the two loops and their order, appid, state, type and then mac, sign, uri, and let them run over pairs of a name and a pointer to the value already read. That needs `<utility>` for `std::pair`. A missing field reads as an undefined value, for which `isDouble()` and `isString()` are both false, so it still ends in the same 400.

The one place where converting piece by piece could change the bytes is the boundary between the uri and the key. A character outside the basic plane is two UTF-16 units, and if the uri ended with the first unit and the key began with the second, joining them before `toUtf8()` would encode one character, while separate conversions would treat each unit as invalid. This is far-fetched, but avoiding it is cheap: I join uri and key and convert them together. The other boundaries touch an ASCII name or digits, so no pair can straddle them.

That is also why I do not keep the key in the desk as ready-made UTF-8. It would save converting a short string, but the desk would then hold two forms of the key that must agree whenever the key changes, and the uri boundary would become inexact. Reading `desk.signKey` at the moment of the check also means that a changed key applies to the next report without further care.

Take a report with appid 7, mac "m", state 1, type 2, uri "u" and a key of "k". Today the code builds "appid7macmstate1type2uriuk" as a string, converts it to 26 bytes and hashes those. With the new lines the hash receives "appid", "7", "mac", "m", "state", "1", "type", "2", "uri" and "uk", which are the same 26 bytes in the same order, so the digest is identical. If state arrives as the string "1" instead, both versions answer 400 with "state must be a number" before any hashing.

The comparison can wrap the hex digest in a `QLatin1String` and compare it with the sent string directly, without a second `QString`. The temporary byte array lives until the end of the condition, so the view is safe there. It still minds case, so an upper-case digest gets 401 as before. I considered refusing a "sign" of the wrong length before hashing, but that only helps refused reports, and the good ones are the common case.

The gain is modest, since JSON parsing and SHA-256 itself remain, and a long uri is still copied once to join the key. A test should pin the answers rather than the speed: a correctly signed report is accepted, also with a non-ASCII mac and uri and with a number written as 5.0; the same report with an upper-case digest gets 401; and a body where both appid and mac are wrong names appid. Those cases would catch a piece fed in the wrong order or a check moved out of turn.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,9 +24,16 @@
 
 // Gives the decimal digits that go into the signed text. A whole number reads the same however the
 // JSON wrote it, so 5 and 5.0 both give "5"; one with a fraction, such as 1.5, gives "0".
-QString number(const QJsonValue &value)
+QByteArray number(const QJsonValue &value)
 {
-    return QString::number(value.toInteger());
+    return QByteArray::number(value.toInteger());
+}
+
+// Feeds one field of the signed text to the hash: its name, then its value in UTF-8.
+void addField(QCryptographicHash &hash, const QByteArray &name, const QByteArray &value)
+{
+    hash.addData(name);
+    hash.addData(value);
 }
 
 // Checks the shape of the body before the signature: a missing or mistyped field answers 400, and
@@ -36,29 +44,39 @@
     if (!document.isObject())
         return ServerReply::envelopeError(400, QStringLiteral("the body is no JSON object"));
     const QJsonObject report = document.object();
+    // Each field is looked up once; the checks and the signature below share these values.
+    const QJsonValue appid = report.value(QStringLiteral("appid"));
+    const QJsonValue state = report.value(QStringLiteral("state"));
+    const QJsonValue type = report.value(QStringLiteral("type"));
+    const QJsonValue mac = report.value(QStringLiteral("mac"));
+    const QJsonValue sign = report.value(QStringLiteral("sign"));
+    const QJsonValue uri = report.value(QStringLiteral("uri"));
     // Numbers sent as strings are refused here, since number() would turn them into "0" in the
     // signed text.
-    for (const char *key : {"appid", "state", "type"}) {
-        if (!report.value(QLatin1String(key)).isDouble())
+    for (const auto &[key, value] :
+         {std::pair("appid", &appid), std::pair("state", &state), std::pair("type", &type)}) {
+        if (!value->isDouble())
             return ServerReply::envelopeError(400, QStringLiteral("%1 must be a number").arg(QLatin1String(key)));
     }
-    for (const char *key : {"mac", "sign", "uri"}) {
-        if (!report.value(QLatin1String(key)).isString())
+    for (const auto &[key, value] : {std::pair("mac", &mac), std::pair("sign", &sign), std::pair("uri", &uri)}) {
+        if (!value->isString())
             return ServerReply::envelopeError(400, QStringLiteral("%1 must be a string").arg(QLatin1String(key)));
     }
     // The signed text is each field's name followed by its value, in alphabetical order and with
     // no separators, then the key; "sign" itself stays out. With appid 7, mac "m", state 1, type 2
     // and uri "u" it is "appid7macmstate1type2uriu" plus the key.
-    const QString text = QStringLiteral("appid") + number(report.value(QStringLiteral("appid"))) + QStringLiteral("mac")
-                         + report.value(QStringLiteral("mac")).toString() + QStringLiteral("state")
-                         + number(report.value(QStringLiteral("state"))) + QStringLiteral("type")
-                         + number(report.value(QStringLiteral("type"))) + QStringLiteral("uri")
-                         + report.value(QStringLiteral("uri")).toString() + desk.signKey;
+    // The hash takes it piece by piece, so the whole text is never put together.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addField(hash, QByteArrayLiteral("appid"), number(appid));
+    addField(hash, QByteArrayLiteral("mac"), mac.toString().toUtf8());
+    addField(hash, QByteArrayLiteral("state"), number(state));
+    addField(hash, QByteArrayLiteral("type"), number(type));
+    // The uri and the key are converted as one string, because a surrogate pair split between
+    // them would not survive two conversions.
+    addField(hash, QByteArrayLiteral("uri"), (uri.toString() + desk.signKey).toUtf8());
     // toHex() writes lower-case digits and the comparison minds case, so an upper-case digest is
     // refused.
-    const QString expected =
-        QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
-    if (report.value(QStringLiteral("sign")).toString() != expected)
+    if (sign.toString() != QLatin1String(hash.result().toHex()))
         return ServerReply::envelopeError(401, QStringLiteral("bad signature"));
     return ServerReply::envelope(QJsonValue());
 }
